Writing grouped numbers costs more than it should in the mask formatter. With a mask such as #,##0.00, the integer part goes out one digit at a time, with several checks per digit, even for values too short to need a separator. The size reserved for the text also assumes a thousands separator after every integer digit, far more than is ever written.

Grouped integer parts should be written in whole groups where possible, and the reserved size should count the separators really needed. This formatter runs for every cell of a grid. The resulting texts must stay exactly as they are.

The comment above `Out` states the constraint: the formatter runs for every cell of a grid, and avoiding allocations is much of what it can save. The ungrouped path in `integerDigits` respects that, because it fills the padding zeros in one go and copies the stored digits as a block. The grouped path does not. It loops over single positions, and for each one it compares `t` with `padding`, calls `d_.at`, which compares again with the stored count, and then updates and tests `phase`.

Grouping is the normal case for amounts, so the slow path is the one most cells with a mask like #,##0.00 take. It is also taken when it has nothing to do. A value of 950 under that mask has `grouping_` set, so its three digits pass through the loop although no separator can appear among them.

The second weakness is in `bound()`. It multiplies `intShown_` by one plus the separator size, as if a separator followed every digit. Only one digit in three can be followed by one, and the last digit never is. The result is safe but far too large for long integers, and with a multi-byte separator such as U+202F the excess grows further. Since the class comment promises no allocation for short texts, the bound probably decides whether the text is built on the stack, so an inflated figure gives that up too early.

Both problems come from the same missing fact: the writer knows that grouping is on, but not how many separators the shown digits need. I can compute that once in the constructor as `(intShown_ - 1) / kGroupDigits` when grouping applies and there is at least one integer digit. A `separators_` count then replaces the `grouping_` flag. `bound()` uses it directly, and `integerDigits` can treat zero separators as the plain case, which covers ungrouped masks and short values together.

The padding also belongs in the constructor. Today `integerDigits` recomputes it on every call as zero for scientific layouts and `intShown_ - d_.intCount` otherwise. I store it as `padding_`, set only in the fixed branch and left at zero for the scientific one. I clamp it at zero because a section without digit places shows no integer digits while the value may still have some, and a negative padding would be a meaningless number to keep in a member.

For the writing itself, the ungrouped code becomes `plainDigits`, which emits any run of shown integer digits without separators. The grouped code is built on it. Groups count from the decimal point, so the first group from position `from` holds `(intShown_ - from - 1) % kGroupDigits + 1` digits. That head is written first, then each whole group preceded by a separator, and then whatever part of a group remains before `to`.

The delicate part is a run that stops before the last integer digit. The `from` and `to` parameters exist because the integer places can probably be split by a literal in the mask. The present loop writes a separator right after a digit whenever `left` is a positive multiple of three, even if that digit is the last of its run. I keep that exactly: after the run, if the number of digits still to come is positive and divisible by three, the separator goes out there. The next call then starts at a group boundary and writes none in front.

A run can also end inside its first group. Then `head` is limited to `to - from`, `t` already equals `to`, and neither the loop nor the remainder branch executes. The closing check finds a count that is not a multiple of three, so no separator appears. The next run computes its own first group from its own `from`, which gives the digits still missing from the interrupted group.

Take 1234567.891 with #,##0.00 and English separators. The value has seven integer digits, and today each passes through the loop with `left` going from 6 to 0, a separator following the digits where it is 6 and 3. Under the new code `separators_` is 2, the head is one digit, and two whole groups follow, each after a separator. Both give 1,234,567 for the integer part and 1,234,567.89 for the text. The integer share of the bound falls from 14 bytes to 9, which is exactly what is written.

A long value shows the difference in the bound better. For 1e300 under the same mask there are 301 integer digits, so the present formula reserves 602 bytes for them. The new one reserves 301 digits plus 100 separators, 401 in all, and that is again the exact length of the grouped integer part. The sign, literals, decimal separator, decimals and exponent are counted as before.

Copying a group with a variable length would mean a general `memcpy` call for three bytes, which could eat up the gain. So `Out` gets `putGroup`, whose size is a constant that a compiler can turn into plain moves. `wholeGroup` uses it only when all three digits are stored, meaning the position is past the padding and the group ends within `d_.count`. Any other group goes through `plainDigits`, which supplies zeros on either side.

Those zeros on the right matter, because the digit string may store fewer digits than the layout shows, and `at` reads the missing ones as '0'. `storedDigits` already fills them, so the grouped path gets the same result from it. I let it skip the copy when nothing is stored at that position, since the grouped path can now ask it for groups that are entirely zeros, and I do the same for an empty fill of padding zeros.

I considered keeping the loop and only shrinking the bound, but that leaves the per-digit work where most of the cost probably lies. Writing the integer part ungrouped and then shifting digits to insert separators would touch each byte twice and fit badly with runs interrupted by literals. Handling groups while moving forward keeps the output strictly sequential, which is how `Out` works.

No result should change, so the tests need to pin texts around the group boundaries: integer parts of one, three, four, six and seven digits, zero under 0,000 giving 0,000, and a padded case such as 12 under 000,000 giving 000,012. A mask with a literal between integer places matters most: 1234567 under #,###"/"000 should give 1,234,/567, with the separator before the literal as today. A multi-byte separator, an empty one, and a scientific mask such as #,##0.00E+00 complete the set. The existing callers in the field and widget texts pass masks and settings as before and need no adjustment.

@@ -13,6 +13,9 @@
 using namespace detail;
 
 namespace {
+
+// Digits between two thousands separators.
+constexpr int kGroupDigits = 3;
 
 // Appends to a buffer whose size was bounded beforehand: the formatter runs
 // for every cell of a grid, and one exact allocation (none for short texts)
@@ -30,6 +33,12 @@
         p_ += n;
     }
     void put(const std::string& s) { put(s.data(), s.size()); }
+    // One whole group of digits: the constant size spares the call into memcpy.
+    void putGroup(const char* s)
+    {
+        std::memcpy(p_, s, kGroupDigits);
+        p_ += kGroupDigits;
+    }
     void fill(std::size_t n, char c)
     {
         std::memset(p_, c, n);
@@ -58,6 +67,8 @@
         } else {
             intShown_ = l_.hasPlaces() ? std::max(d.intCount, l_.intMin) : 0;
             fracStart_ = d.intCount;
+            // Without places no integer digit shows, whatever the value has.
+            padding_ = std::max(intShown_ - d.intCount, 0);
         }
         // '#' places drop the trailing zeros beyond the last '0' place.
         int stored = std::clamp(d.count - fracStart_, 0, l_.fracPlaces);
@@ -70,14 +81,15 @@
         }
         // Scientific masks group their integer places too, as FormatFloat
         // does: #,##0.00E+00 shows 1000000 as 1,000.00E+03.
-        grouping_ = l_.grouping && !fs.thousandSeparator.empty();
+        if (l_.grouping && !fs.thousandSeparator.empty() && intShown_ > 0)
+            separators_ = (intShown_ - 1) / kGroupDigits;
     }
 
     // Most bytes write() can produce.
     std::size_t bound() const
     {
-        std::size_t sep = grouping_ ? fs_.thousandSeparator.size() : 0;
-        return 1 + s_.literals.size() + std::size_t(intShown_) * (1 + sep) + fs_.decimalSeparator.size()
+        const std::size_t separatorBytes = std::size_t(separators_) * fs_.thousandSeparator.size();
+        return 1 + s_.literals.size() + std::size_t(intShown_) + separatorBytes + fs_.decimalSeparator.size()
             + std::size_t(fracShown_) + s_.exponentBound;
     }
 
@@ -122,36 +134,60 @@
         if (n <= 0)
             return;
         int stored = std::clamp(d_.count - from, 0, n);
-        out.put(d_.digits + from, std::size_t(stored));
+        if (stored > 0)
+            out.put(d_.digits + from, std::size_t(stored));
         if (stored < n)
             out.fill(std::size_t(n - stored), '0');
     }
 
-    // Shown integer digits [from, to): zeros padded on the left up to the
-    // mask's minimum, then the value's own digits, grouped if asked.
+    // Shown integer digits [from, from + n) without separators: zeros padded
+    // on the left up to the mask's minimum, then the value's own digits.
+    void plainDigits(int from, int n, Out& out) const
+    {
+        const int zeros = std::clamp(padding_ - from, 0, n);
+        if (zeros > 0)
+            out.fill(std::size_t(zeros), '0');
+        storedDigits(from + zeros - padding_, n - zeros, out);
+    }
+
+    // The whole group of shown integer digits that starts at `from`.
+    void wholeGroup(int from, Out& out) const
+    {
+        const int index = from - padding_;
+        if (index >= 0 && d_.count - index >= kGroupDigits)
+            out.putGroup(d_.digits + index);
+        else
+            plainDigits(from, kGroupDigits, out);
+    }
+
+    // Shown integer digits [from, to) with the separators that follow them. One
+    // due right after the last digit is written too, so that it stands before
+    // a literal that splits the places there.
     void integerDigits(int from, int to, Out& out) const
     {
         if (from >= to)
             return;
-        const int padding = l_.scientific ? 0 : intShown_ - d_.intCount;
-        if (!grouping_) {
-            int zeros = std::clamp(padding - from, 0, to - from);
-            out.fill(std::size_t(zeros), '0');
-            storedDigits(from + zeros - padding, to - from - zeros, out);
+        if (separators_ == 0) {
+            plainDigits(from, to - from, out);
             return;
         }
-        int left = intShown_ - 1 - from;  // digits after this one
-        int phase = left % 3;
-        for (int t = from; t < to; ++t, --left) {
-            out.put(t < padding ? '0' : d_.at(t - padding));
-            if (phase == 0) {
-                if (left > 0)
-                    out.put(fs_.thousandSeparator);
-                phase = 2;
-            } else {
-                --phase;
-            }
-        }
+        // Groups count from the point, so the first one can be short.
+        const int firstGroup = (intShown_ - from - 1) % kGroupDigits + 1;
+        const int head = std::min(firstGroup, to - from);
+        plainDigits(from, head, out);
+        // Now t is at the start of a group, or the run is over.
+        int t = from + head;
+        for (; to - t >= kGroupDigits; t += kGroupDigits) {
+            out.put(fs_.thousandSeparator);
+            wholeGroup(t, out);
+        }
+        if (t < to) {
+            out.put(fs_.thousandSeparator);
+            plainDigits(t, to - t, out);
+        }
+        const int left = intShown_ - to;  // digits still to come after this run
+        if (left > 0 && left % kGroupDigits == 0)
+            out.put(fs_.thousandSeparator);
     }
 
     void exponent(const MaskOp& op, Out& out) const
@@ -177,7 +213,8 @@
     const DigitString& d_;
     const FormatSettings& fs_;
     int intShown_ = 0, fracStart_ = 0, fracShown_ = 0, exponent_ = 0;
-    bool grouping_ = false;
+    int padding_ = 0;  // zeros shown before the value's first integer digit
+    int separators_ = 0;  // thousands separators among the shown integer digits
 };
 
 std::string render(const CompiledSection& section, const DigitString& d, bool minus, const FormatSettings& fs)
